When a check fails in a test that plays its own socket, the output names the value that differed and says nothing of the traffic behind it. `PlayedSocket` keeps the sends apart from the sizes asked for by receives, so the order between them is lost, and so is what each receive returned. After a check has failed during the socket's life, the test output should show the recent arrivals, sends and receives in order, with their results and first bytes, and what was left unused. Passing tests should print nothing new, and the played results should stay the same.

`PlaySend` and `PlayReceive` stand in for the system's socket calls, and what they keep is meant for checks that a test writes in advance. `PlaySend` appends the bytes to `played->sent`, and `PlayReceive` appends the requested size to `played->receive_counts`. When a check fails for a reason its author did not foresee, nobody sees these vectors, because `~PlayedSocket` only restores the hooks and clears `played`.

Printing the vectors as they are would not be enough. `sent` and `receive_counts` are separate, so they cannot tell whether a send came before or after a given receive. The result of a receive is not kept at all, and a result taken from `send_results` is erased as it is returned. The wire code is mostly about who speaks when, so the missing order is usually the first thing I would want to know.

Take 8 bytes given to `Arrive` with cuts `{3, 5}`, and a reader that asks for 8192 bytes four times. The receives return 3, 2, 3 and then `receive_end`, which is 0 unless the test changes it. Under the present lines `receive_counts` holds 8192 four times and `pieces` is empty, so a failed check leaves no trace of the 3, 2, 3 split. Under the new lines the output has "arrival of 8, cut at 3, cut at 5" with its bytes, then "receive of at most 8192 gave 3", the same with 2 and with 3, and at last "gave 0 behind the last piece".

A failed send gains in the same way. With `send_results` holding -1 and a send of 12 bytes, today `sent` has the 12 bytes and `send_results` is empty afterwards, which looks just like a send that succeeded with nothing queued. The new line reads "send of 12 gave -1", followed by the bytes, and it stands where the send happened among the receives.

The natural place for such a record would be a member of `PlayedSocket`, but the tests do not need to read it, so I keep it in file statics beside `played`. That matches how the hooks already reach the live socket, and it relies on the same rule that only one `PlayedSocket` lives at a time. The constructor calls `StartExchange`, so a second socket in the same test begins with an empty record.

Each step is stored as finished text rather than as a record to be formatted later. This means a little string work in passing tests too, but it is bounded, because only the first 48 bytes of a step go through `HexText`. In return there is no extra type, and the three callers build their own wording. `HexText` is made for messages, so the bytes appear in the form that other failure texts of the tests probably use.

The amount of output needs a limit as well. A test that reads a long stream byte by byte makes one step for each receive, and a full listing would bury the failure it is meant to explain. I keep the latest 60 steps and count the older ones in `exchange_dropped`, so the report says how many are left out. The latest steps are the better ones to keep, since a failure usually follows soon after the call that caused it. A step with more than 48 bytes ends with the number of bytes that are not displayed.

The next question is when to print. `HasFailure()` of the test would be the short answer, but it stays true for the rest of the test, so a socket made after an earlier failure would report an exchange that has nothing to do with it. I therefore count the failed parts of the current test when the socket is made and again in its destructor, and print only if the number has grown. Outside a running test there is no `TestInfo`, and `FailedChecks` then gives 0, so nothing is printed.

The destructor is a good moment for this. A failed `ASSERT` returns from the test function and a failed `EXPECT` lets it go on, but in both cases the socket is destroyed afterwards. A check that runs after the socket has gone is not covered, and that seems right to me, since by then the exchange is over. I print after `SocketSetHooks(nullptr, nullptr)`, so calls that begin later no longer come here.

One thing must not get worse, and that is threads. Today a send touches `sent` and `send_results`, while a receive touches `receive_counts` and `pieces`, so one thread that sends and another that receives do not share a container. The connection record does have a background reader for bulk loads, so such a pair is possible. A common list of steps would bring a data race into that case, which is why `NoteStep` takes a `std::mutex` around the list. The text is built before the lock is taken, so the lock is held only briefly.

The results of the hooks have to stay exactly as they are. In `PlaySend` I turn the early return into a `result` that starts as the full count and is replaced by the front of `send_results` when there is one, so one `NoteStep` serves both cases. In `PlayReceive` the empty case still returns `receive_end`, and the other case still returns `given`. The received bytes are noted from the caller's buffer, because by then they have been erased from the piece.

An empty piece deserves a word, because tests do call `Arrive` with no bytes. That still queues one empty piece, and the receive that meets it returns 0 before `receive_end` is ever used. I leave this alone, but the two kinds of 0 now look different: only the one that comes from `receive_end` says "behind the last piece". Somebody who sets `receive_end` to -1 and is puzzled by a 0 can then see where it came from.

The report ends with what was prepared and not used: the bytes and pieces that were not received, and the number of send results that are left. These are plain facts and not checks. Turning leftovers into failures would be wrong, since a test may well stop reading on purpose, for instance after an error. For the same reason I write to standard output instead of calling `ADD_FAILURE()`, which would raise the number of failures for something that is only an explanation.

A test of the report itself would need a check that really fails, which does not sit well in a suite that must pass, so I would try it by hand. I would break one expectation in a reader test and see that the split of the pieces appears, then make a second `PlayedSocket` after the failure and see that it stays silent. The existing tests already pin down the other half, because they depend on the values that the two hooks return and on the contents of `sent` and `receive_counts`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "diag/error.h"
 #include "platform/memory.h"
@@ -30,14 +33,74 @@
 // why only one PlayedSocket may live at a time.
 static PlayedSocket *played = nullptr;
 
+constexpr size_t EXCHANGE_STEPS = 60;       // the latest steps that are kept
+constexpr size_t EXCHANGE_STEP_BYTES = 48;  // the first bytes of a step that are kept
+
+// What the live PlayedSocket has been through, one text for each arrival, send and receive, in the
+// order in which they came. Its own vectors keep sends and receives apart. A background reader may
+// receive while the test sends, hence the lock.
+static std::mutex exchange_mutex;
+static std::deque<std::string> exchange;
+static size_t exchange_dropped = 0;  // older steps that made room
+static int failed_before = 0;        // the failed checks when the socket was made
+
+// The checks of the running test that have failed up to now; 0 when no test runs.
+static int FailedChecks() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+}
+
+static void StartExchange() {
+    const std::lock_guard<std::mutex> guard(exchange_mutex);
+    exchange.clear();
+    exchange_dropped = 0;
+    failed_before = FailedChecks();
+}
+
+// Keeps one step with the first of its `count` bytes. `bytes` may be NULL when `count` is 0.
+static void NoteStep(std::string step, const uint8_t *bytes, size_t count) {
+    const size_t shown = std::min(count, EXCHANGE_STEP_BYTES);
+    if (shown > 0) step += ": " + HexText(Bytes(bytes, bytes + shown));
+    if (shown < count) step += " and " + std::to_string(count - shown) + " bytes more";
+    const std::lock_guard<std::mutex> guard(exchange_mutex);
+    exchange.push_back(step);
+    if (exchange.size() > EXCHANGE_STEPS) {
+        exchange.pop_front();
+        exchange_dropped++;
+    }
+}
+
+// Prints the steps, and what the test had prepared that was not used.
+static void PrintExchange(const PlayedSocket &socket) {
+    size_t waiting = 0;
+    for (const Bytes &piece : socket.pieces) waiting += piece.size();
+    const std::lock_guard<std::mutex> guard(exchange_mutex);
+    std::cout << "The exchange of the played socket:\n";
+    if (exchange_dropped > 0) {
+        std::cout << "  (earlier steps left out: " << exchange_dropped << ")\n";
+    }
+    for (const std::string &step : exchange) std::cout << "  " << step << "\n";
+    std::cout << "  bytes not received: " << waiting << ", pieces: " << socket.pieces.size() << "\n"
+              << "  send results not used: " << socket.send_results.size() << std::endl;
+}
+
 // Records every send whole, then returns the next queued result, or the full count once the queue
 // is empty. A test can therefore script a short or failed send ahead of time.
 static int64_t PlaySend(SocketId, const void *bytes, size_t count) {
     const uint8_t *first = (const uint8_t *)bytes;
     played->sent.emplace_back(first, first + count);
-    if (played->send_results.empty()) return (int64_t)count;
-    const int64_t result = played->send_results.front();
-    played->send_results.erase(played->send_results.begin());
+    int64_t result = (int64_t)count;
+    if (!played->send_results.empty()) {
+        result = played->send_results.front();
+        played->send_results.erase(played->send_results.begin());
+    }
+    NoteStep("send of " + std::to_string(count) + " gave " + std::to_string(result), first, count);
     return result;
 }
 
@@ -46,7 +109,12 @@
 // receive_end, which is 0 unless the test changes it.
 static int64_t PlayReceive(SocketId, void *bytes, size_t count) {
     played->receive_counts.push_back(count);
-    if (played->pieces.empty()) return played->receive_end;
+    const std::string asked = "receive of at most " + std::to_string(count) + " gave ";
+    if (played->pieces.empty()) {
+        const int64_t end = played->receive_end;
+        NoteStep(asked + std::to_string(end) + " behind the last piece", nullptr, 0);
+        return end;
+    }
     Bytes &piece = played->pieces.front();
     const size_t given = std::min(count, piece.size());
     std::copy_n(piece.begin(), given, (uint8_t *)bytes);
@@ -54,22 +122,29 @@
     if (piece.empty()) {
         played->pieces.erase(played->pieces.begin());
     }
+    NoteStep(asked + std::to_string(given), (const uint8_t *)bytes, given);
     return (int64_t)given;
 }
 
 PlayedSocket::PlayedSocket() {
     played = this;
+    StartExchange();
     SocketSetHooks(PlaySend, PlayReceive);
 }
 
 PlayedSocket::~PlayedSocket() {
     SocketSetHooks(nullptr, nullptr);
+    // Only a check that failed while this socket lived makes its exchange worth reading.
+    if (FailedChecks() > failed_before) PrintExchange(*this);
     played = nullptr;
 }
 
 // Cuts are offsets into `bytes` in rising order. With cuts {3, 5} on 8 bytes the pieces are 0–3,
 // 3–5 and 5–8; without cuts the whole of `bytes` is one piece.
 void PlayedSocket::Arrive(const Bytes &bytes, std::initializer_list<size_t> cuts) {
+    std::string step = "arrival of " + std::to_string(bytes.size());
+    for (const size_t cut : cuts) step += ", cut at " + std::to_string(cut);
+    NoteStep(step, bytes.data(), bytes.size());
     size_t start = 0;
     for (const size_t cut : cuts) {
         pieces.emplace_back(bytes.begin() + (ptrdiff_t)start, bytes.begin() + (ptrdiff_t)cut);
